In the live table of watch COMn all, a sensor that stops answering keeps showing its last values, with no hint of how old they are. Show on its row how long ago it last answered, so a brief dropout can be told from a long outage.

A table row is filled from the latest LineSnapshot of its address, and that snapshot keeps the status of the last answer through failures. The supply field shows this: it is left blank for a transmitter or when s.heard is false, but it does not look at s.answered. A receiver that has gone silent therefore still shows a supply state, and the row ends with its alarm count, its failure count and perhaps the asterisk. The failure count is a total for the whole watch, so it does not say whether the present silence has lasted two seconds or ten minutes.

The snapshot already carries what is needed: lastHeard is the steady_clock time of the last answer and is meaningful once heard is true. I measure from lastHeard to the current time when the row is drawn. Printing s.failures instead would be simpler, but it counts unanswered exchanges, and the time between those probably depends on how many sensors share the line. The age goes at the end of the row, after the asterisk, so the existing columns keep their places and a healthy row looks as it does now. The CSV rows and the closing summary need no change for this.

Take the shown sensor, heard before, whose latest exchange failed 42.7 seconds after its last answer. Today its row ends in "  *" after the failure count; with the change it ends in "  *  last answer 42 s ago". For another sensor, silent for 185 seconds, nothing follows the failure count today, and "  last answer 3 min 5 s ago" follows it afterwards. Splitting off minutes keeps long outages readable, and whole seconds are precise enough for a live display.

Two cases stay without the text. When the latest exchange was answered, the values are fresh. When the sensor has not been heard yet, lastHeard means nothing, and an age computed from it would be nonsense. A test should pin down both, along with 59 and 60 seconds, which give "59 s" and "1 min 0 s". The longer row also has to fit the buffer it is formatted into; the addition is about 30 characters even after a day of silence, so it probably does, but that is worth checking.

@@ -40,6 +40,21 @@
     long failures = 0;
     long alarms = 0;   // onsets
 };
+
+// How long ago a silent sensor last answered, for the end of its table row: "  last answer 42 s
+// ago", from a minute on "  last answer 3 min 5 s ago". Empty when the latest exchange was
+// answered, and for a sensor not heard yet, whose lastHeard means nothing.
+std::string SilenceText(const LineSnapshot& s)
+{
+    if (s.answered || !s.heard)
+        return {};
+    const auto silence = std::chrono::steady_clock::now() - s.lastHeard;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    std::string text = "  last answer ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s ago";
+}
 
 // Takes the worker's snapshots as LineView and the shown sensor's results and failures as
 // PollView. Rows are keyed by address, so both the table and the summary list addresses in
@@ -130,7 +145,9 @@
                               ? (std::to_string(LevelPercent(s.receivedLevel)) + "%").c_str()
                               : "",
                           transmitter || !s.heard ? "" : s.supplyState == 3 ? "ok" : s.supplyState ? "danger" : "",
-                          row.alarms, row.failures, s.shown ? "  *" : "");
+                          row.alarms, row.failures,
+                          // The values of a silent sensor are those of its last answer, so their age follows.
+                          ((s.shown ? "  *" : "") + SilenceText(s)).c_str());
             text += line;
         }
         ctx_.out << text << std::flush;
